The readings CSV is meant to list one row per reading in date order, but its rows follow the stored date text. The program accepts dates written with hyphens and with slashes. When one sensor's table mixes the two, a May reading can come out above an April reading of the same year, and anyone plotting or differencing the file gets wrong results.

Please make the rows come out by actual time however the dates are written. Readings of the same moment should keep their present relative order, and files already in order should stay as they are. Since `readings` gains a step, give its column sorting and header their own functions.

The query in `readings` ends with `ORDER BY FullDate`, and the loop appends each row to `out` as it arrives. The order of the file is therefore the order of the stored text. That equals time order only while every date in the table is written the same way.

The program does not promise that. `ChartRules::dateTimeKeyUtf8`, which the loop calls on every row, understands both "yyyy-MM-dd HH:mm:ss" and "yyyy/MM/dd HH:mm:ss", with the seconds optional. A table holding both forms is valid input, and the function that reads the dates copes with it. Only the sort does not.

Take two readings in one table, "2025/04/02 08:30:00" and "2025-05-01 08:30:00". The texts agree on "2025" and differ at the fifth character, where one has a slash and the other a hyphen. In a byte-wise comparison the hyphen is 0x2D and the slash is 0x2F, so the May text sorts first. The present lines write the May row and then the April row. Within any one year, all hyphenated rows come before all slashed rows, whatever their months.

The effect is easy to miss. The file is complete and each row is right on its own, but a consumer that takes differences between neighbouring rows, or draws a line through them, gets a jump back in time. The stated purpose of this export is one row per reading in date order, so I treat this as a defect in the output and not as a matter of taste.

The value to sort by already exists. `key` is the number of seconds since 1970 that the loop computes for the period test, and it does not depend on the separator. If the rows are ordered by `key`, the file's order and its period filter rest on the same reading of the date, and the two cannot disagree.

I could instead normalise the text in SQL, for instance by sorting on a `replace` of slashes by hyphens. That is shorter, but it puts a second definition of a readable date into the query, which would have to follow `dateTimeKeyUtf8` whenever that function learns another form. `Statement` also asks its callers to keep to plain SELECTs, because the same text runs on a file and on a server. Sorting on the key avoids both concerns.

Another way is to collect keys and row ids first, sort them, and fetch the rows again in that order. That costs a second read of the table or one lookup per row. The rows are already turned into bytes in a single forward pass, so it is cheaper to keep that pass and rearrange the finished bytes afterwards.

So each written row gets a small `Line` record with its key, the offset in `out` where its bytes begin, and their length. After the loop, `inTimeOrder` checks whether the records are already ascending. If they are, it returns the text untouched, which should be the usual case, since a table written in one form comes out of the query in order. Otherwise it copies the header, sorts the records and appends each row's bytes in the new order. Only a table that is out of order pays for a second buffer.

With the same two readings, no channel, load or displacement columns, and empty temperatures, the header `Date,Temperature channel,Temperature` with its CRLF takes 38 bytes. Each row is a 19-character date, two commas and a CRLF, so 23 bytes. The May row begins at 38 and the April row at 61. The new code finds that the second key is smaller than the first, copies bytes 0 to 37, then the 23 bytes from 61, then the 23 bytes from 38. The result has the same 84 bytes in total, with April above May.

Ties need a decision. "2025-04-02 08:30" and "2025/04/02 08:30:00" give the same key, because the seconds are optional. I use `std::stable_sort`, so such rows keep the order in which the query delivered them, as they do today. For the same reason I leave `ORDER BY FullDate` in place: it settles ties between different spellings, and it makes the ascending check succeed for tables with one form of date.

A NaN key would break the comparison, since NaN is neither less than nor greater than anything. The comment on the period test says that a row whose date yields no key is dropped, and `Line` records are only added at the very end of the loop body, after the row is written. No NaN can therefore reach the sort. When no row falls in the period, the list is empty, an empty range counts as sorted, and the header alone is returned. This also means that `lines.front()` is only read when there are at least two records.

`readings` already sorts the columns, builds the query, writes the header and writes the rows in one body. Adding the ordering to that makes it harder to follow, so I move the column sorting to `dataColumns` and the header to `headerLine`. Both keep their conditions and texts exactly: the case-insensitive prefixes, the exclusion of ChannelT, and the " (t)" and " (microns)" suffixes. The structured binding in `readings` keeps the names `channels`, `loads` and `disps`, so the code that uses them needs no renaming.

For callers, the signature of `readings` stays as it is. The web route passes the sensor and the two optional bounds and sends back the bytes, so it needs no change. What a user notices is the row order of a file whose dates are written in mixed forms. The comment at the head of the file says that rows are read in FullDate order and credits `readings` with sorting the columns, so it has to be rewritten along with the code.

A test should store the two readings above and expect April before May, with the header still first and each row's values still beside its own date. A second case should hold two spellings of the same minute and check that their order is that of the query. A third should use a table with a single form of date and compare the whole output byte for byte with what is produced now. Finally, a period that selects no reading should still give only the header line.

@@ -1,9 +1,11 @@
 /*
- * Builds a sensor's readings as CSV bytes. readings sorts the data table's columns into raw
- * channels, loads and displacements, and asks compute for what the load and displacement passes
- * derive. It then reads every row in FullDate order and writes each load, displacement and
- * temperature as the pass computed it for that rowid, falling back to the stored value when the
- * pass gives none. appendCell quotes and guards text cells. appendNumber writes numbers in
+ * Builds a sensor's readings as CSV bytes. dataColumns sorts the data table's columns into raw
+ * channels, loads and displacements, and readings asks compute for what the load and displacement
+ * passes derive. It then reads every row and writes each load, displacement and temperature as
+ * the pass computed it for that rowid, falling back to the stored value when the pass gives none.
+ * The query sorts FullDate as text, which is not time order when a table mixes "yyyy-MM-dd" and
+ * "yyyy/MM/dd"; inTimeOrder puts the written rows in the order of their date keys.
+ * appendCell quotes and guards text cells. appendNumber writes numbers in
  * JsonWriter's shortest form.
  */
 #include "web/WebCsv.h"
@@ -18,7 +20,9 @@
 #include "web/WebSensors.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WebCsv {
 
@@ -84,22 +88,69 @@
     return c;
 }
 
-}  // namespace
-
-QByteArray readings(Database& db, const SensorDetails& sensor, std::optional<double> from, std::optional<double> to)
-{
-    const QString table = sensor.instrumentId;
+// The data table's columns that the file shows by kind, each kind in the table's order.
+struct DataColumns {
     QStringList channels, loads, disps;
+};
+
+DataColumns dataColumns(Database& db, const QString& table)
+{
+    DataColumns cols;
     // Prefixes are matched case-insensitively ("channel1", "LOAD2"). ChannelT is kept out of the
     // channels because it is selected on its own as the third column.
     for (const Database::Column& c : db.columns(table)) {
         const QString n = c.name;
         if (n.startsWith(QLatin1String("Channel"), Qt::CaseInsensitive) &&
             n.compare(QLatin1String("ChannelT"), Qt::CaseInsensitive) != 0)
-            channels << n;
-        else if (n.startsWith(QLatin1String("Load"), Qt::CaseInsensitive)) loads << n;
-        else if (n.startsWith(QLatin1String("Disp"), Qt::CaseInsensitive)) disps << n;
-    }
+            cols.channels << n;
+        else if (n.startsWith(QLatin1String("Load"), Qt::CaseInsensitive)) cols.loads << n;
+        else if (n.startsWith(QLatin1String("Disp"), Qt::CaseInsensitive)) cols.disps << n;
+    }
+    return cols;
+}
+
+// The file's first line. The names are written as they are, not through appendCell; loads get
+// " (t)" and displacements " (microns)".
+QByteArray headerLine(const DataColumns& cols)
+{
+    QByteArray out = "Date,Temperature channel";
+    for (const QString& c : cols.channels) out += ',' + c.toUtf8();
+    for (const QString& c : cols.loads) out += ',' + c.toUtf8() + " (t)";
+    for (const QString& c : cols.disps) out += ',' + c.toUtf8() + " (microns)";
+    out += ",Temperature\r\n";
+    return out;
+}
+
+// A written row: the key of its date, and where its bytes (CRLF included) lie in the text.
+struct Line {
+    double key;
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The text with its rows in the order of their keys; what stands before the first row (the
+// header) stays first. Rows of the same key keep the order they were written in. No key is NaN.
+QByteArray inTimeOrder(QByteArray text, std::vector<Line> lines)
+{
+    const auto earlier = [](const Line& a, const Line& b) { return a.key < b.key; };
+    // Dates all written in one form come from the query in order already: nothing is copied then.
+    if (std::is_sorted(lines.begin(), lines.end(), earlier)) return text;
+    QByteArray sorted;
+    sorted.reserve(text.size());
+    // The header ends where the row written first begins, so it is taken before the sort.
+    sorted.append(text.constData(), lines.front().begin);
+    std::stable_sort(lines.begin(), lines.end(), earlier);
+    for (const Line& l : lines) sorted.append(text.constData() + l.begin, l.size);
+    return sorted;
+}
+
+}  // namespace
+
+QByteArray readings(Database& db, const SensorDetails& sensor, std::optional<double> from, std::optional<double> to)
+{
+    const QString table = sensor.instrumentId;
+    const DataColumns cols = dataColumns(db, table);
+    const auto& [channels, loads, disps] = cols;
     // NumTemp is asked of the load pass, so the last column reads the temperature from load's
     // result.
     const Computed load = compute(db, sensor, Calc::PassKind::Load, loads + QStringList{QStringLiteral("NumTemp")});
@@ -114,13 +165,7 @@
     Statement q(db, QStringLiteral("SELECT ") + quoted.join(u',') + QStringLiteral(" FROM ") +
                         WebSensors::quotedName(table) + QStringLiteral(" ORDER BY FullDate"));
 
-    // The header's names are written as they are, not through appendCell; loads get " (t)" and
-    // displacements " (microns)".
-    QByteArray out = "Date,Temperature channel";
-    for (const QString& c : channels) out += ',' + c.toUtf8();
-    for (const QString& c : loads) out += ',' + c.toUtf8() + " (t)";
-    for (const QString& c : disps) out += ',' + c.toUtf8() + " (microns)";
-    out += ",Temperature\r\n";
+    QByteArray out = headerLine(cols);
 
     // Positions in the SELECT: 0 rowid, 1 FullDate, 2 ChannelT, channels from 3. With 2 channels,
     // 1 load and 1 displacement, the load is at 5, the displacement at 6 and NumTemp at 7.
@@ -137,7 +182,10 @@
         if (i >= 0 && at >= 0) return (*c.values[size_t(at)])[size_t(i)];
         return q.isNull(column) || !q.isNumber(column) ? std::nan("") : q.number(column);
     };
+    // Where each written row lies in out, for putting them in time order once all are read.
+    std::vector<Line> lines;
     while (q.next()) {
+        const qsizetype begin = out.size();
         const double key = ChartRules::dateTimeKeyUtf8(q.utf8(1));
         // The period is applied here, after the query has read every row; both bounds are
         // inclusive, and a row whose date yields no key is dropped.
@@ -165,8 +213,9 @@
         appendNumber(out, valueOf(load, QStringLiteral("NumTemp"), rowid, tempColumn));
         // Each line ends with CRLF, like the header.
         out += "\r\n";
-    }
-    return out;
+        lines.push_back({key, begin, out.size() - begin});
+    }
+    return inTimeOrder(std::move(out), std::move(lines));
 }
 
 QString attachmentHeader(const QString& sensorId)
